The lockout after a barrier finish starts too late. It begins once the Finish command has returned, so if that command lets further events through while it runs, a second beam break is taken as another finish for the same runner. A slow command also pushes the end of the lockout back by its own running time.

During a running race with a lockout interval set, the lockout should count from the beam break and already hold while Finish runs, for all three algorithms. A finish that ends the race should still leave no lockout running.

The barrier has two paths to a finish. LightBarrierTrigger leaves early in Hand mode or while `lockout_` is active, then calls `commands_.Finish()` if `FinishEnabled()` is true, and after that calls StartLockout. The branch for algorithm 2 makes its own checks, but has the same order inside: `commands_.Finish()` first, then `StartLockout()`. In both paths the timer is therefore inactive for as long as the Finish command runs.

That is the cause of the problem. The lockout exists to swallow the extra edges that follow a beam break, because one runner can break the beam several times with arms, legs or a bag. The guard that swallows them is `lockout_.isActive()`, and it is false during the one call in which those edges are most likely to come. Nothing in these lines marks a finish as being in progress.

Whether an edge can really arrive in that window depends on the command. Finish is a `std::function` supplied from outside, and it is meant to do exactly what its key would do. Events from the modem line arrive on the thread that created the device, so a command that only computes and returns blocks them until it is done. If the command opens a modal dialog or otherwise spins the event loop, the next DSR change is delivered into ComPortDSR while the first Finish is still on the stack. I have not established that today's command does this, but the barrier should not depend on it.

An example with `Alg` 2, an interval of 3000 ms and a race running shows the effect. Status 0x20 arrives at 0 ms and Finish runs until 400 ms with events being processed. The beam clears at 100 ms with status 0x00 and breaks again at 200 ms with 0x20. Under the present lines the word at 200 ms differs from the stored 0x00, `dsr` is true and the timer is inactive, so Finish is invoked a second time inside the first. With the lockout started before the command, the timer is active at 200 ms, the condition fails and one finish is recorded.

The second effect needs no nested events. If Finish merely takes 400 ms, the present order starts the 3000 ms interval at about 400 ms, so it ends at about 3400 ms after the beam break. A runner who breaks the beam at 3200 ms is swallowed, although the configured time has passed. Counted from the edge, the interval ends at about 3000 ms and that runner gets a finish. This is a visible change in timing, but it makes the interval mean what the operator has set.

The simplest idea is to swap the two calls in both places, but that alone changes behaviour at the margins. StartLockout asks `commands_.StopEnabled()`, and today it asks after Finish has run. If Finish ends the race, Stop is disabled by then and no lockout starts. With a plain swap the timer would already be running and would remain so outside a race. So after the command returns I check `StopEnabled()` again and stop the timer if the race is over.

The opposite case matters too. If Stop is disabled before Finish but enabled afterwards, the present order starts a lockout and a plain swap would not. I therefore remember whether the lockout became active before the command. If it did not, I call StartLockout afterwards, as happens today. With an interval of 0 both attempts do nothing, because StartLockout tests `lockout_.interval() != 0`, so the setting for no lockout keeps its meaning.

Remembering that state also prevents a subtler mistake. If the command runs longer than the interval while events are processed, the timeout arrives before Finish returns. Calling StartLockout unconditionally afterwards would then see an inactive timer and begin a second full lockout for the same edge. Because the decision rests on whether the lockout was started beforehand, and not on whether it is still active at the end, an expired lockout stays expired.

I also considered a flag that marks a finish as in progress and rejects edges meanwhile. It would close the window, but it would leave the interval counting from the end of the command. It would also block edges when the interval is 0, where the operator has asked for no lockout at all. The flag would have to live in the class as well, whereas the timer already expresses the state I need. The sequence goes into a file-local function that both paths call, so they cannot drift apart. StartLockout is public and `Commands` is a public struct, so the class declaration can stay as it is.

One existing rule must survive in LightBarrierTrigger: the lockout is attempted even when Finish is disabled. I keep that as its own early branch, which calls StartLockout and returns without running the command. The algorithm 2 branch still does nothing when Finish is disabled, and it still does not consult `Mode`. The order in ComPortDSR is already right for nested delivery, because `LastModemStatus` is stored before the switch. That order now deserves a comment, since moving the assignment to the end would let an outer call overwrite a newer word.

One assumption still has to be checked in the code that supplies the commands. While Finish runs, the timer is now active where it was inactive before. If the main window looked at this timer when deciding whether Finish is allowed, the command could refuse itself. That is probably not the case, because the barrier tests the timer separately from `FinishEnabled()`, but it is worth a look.

Tests should use a Finish command that feeds 0x00 and then 0x20 back into ComPortDSR, and expect one finish for algorithm 2 and for algorithm 0 in Auto mode. Algorithm 1 needs the mirrored sequence. A further case should assert that the timer is already active inside the command. Another should let the command disable Stop and expect an inactive timer afterwards. A last one should call TimerGesperrtTimer from within the command and check that no new lockout begins when it returns.

@@ -4,7 +4,9 @@
  * line and removes all three. ComPortDSR drops repeated status words, then Settings::Alg decides
  * what happens: a rising or a falling DSR edge goes through LightBarrierTrigger, or, for algorithm
  * 2, a rising edge finishes directly. Each barrier finish starts the lockout, and edges during the
- * lockout are ignored. A lost line falls back to Hand mode and tells the operator.
+ * lockout are ignored. In a running race the lockout starts before the Finish command is invoked, so
+ * it counts from the edge and already holds while the command runs. A lost line falls back to Hand
+ * mode and tells the operator.
  */
 #include "timing/LightBarrier.h"
 
@@ -12,6 +14,32 @@
 #include "timing/ModemLines.h"
 
 #include <QTimer>
+
+namespace {
+
+// Invokes the Finish command with the lockout already running. The command may process events, a
+// dialog for example, and a further edge delivered meanwhile must find the lockout active. Starting
+// first also makes the interval count from the edge and not from the end of the command.
+// To be called only while no lockout is running.
+void FinishUnderLockout(LightBarrier& barrier, QTimer& lockout, const LightBarrier::Commands& commands)
+{
+    barrier.StartLockout();
+    // Remembered here because the lockout may run out before Finish returns; it must not be started
+    // a second time for the same edge then.
+    const bool startedBefore = lockout.isActive();
+    commands.Finish();
+    if (!startedBefore) {
+        // Either there is no lockout interval, and this does nothing again, or no race was running
+        // at the edge; the command may have changed that.
+        barrier.StartLockout();
+        return;
+    }
+    // A finish that ended the race leaves no lockout behind.
+    if (!commands.StopEnabled())
+        lockout.stop();
+}
+
+} // namespace
 
 LightBarrier::LightBarrier(ModemLines& line, QTimer& lockout, const Settings& settings, Commands commands)
     : line_(line), lockout_(lockout), settings_(settings), commands_(std::move(commands))
@@ -70,6 +98,8 @@
     // the initial LastModemStatus lets the first real word through.
     if (status == LastModemStatus)
         return;
+    // Stored before acting on it: Finish may process events and bring the next status word in here
+    // before this call is done, and that newer word must not be overwritten afterwards.
     LastModemStatus = status;
     const bool dsr = (status & ModemLines::DsrOn) != 0;
     switch (settings_.Alg) {
@@ -84,10 +114,8 @@
     case 2: // "Mit Split"
         // Unlike cases 0 and 1, this path does not go through LightBarrierTrigger, so Mode is not
         // consulted here.
-        if (dsr && commands_.FinishEnabled() && !lockout_.isActive()) {
-            commands_.Finish();
-            StartLockout();
-        }
+        if (dsr && commands_.FinishEnabled() && !lockout_.isActive())
+            FinishUnderLockout(*this, lockout_, commands_);
         break;
     default:
         break;
@@ -100,17 +128,21 @@
     // finish.
     if (Mode == BarrierMode::Hand || lockout_.isActive())
         return;
-    if (commands_.FinishEnabled())
-        commands_.Finish();
-    // The lockout is attempted even when Finish was disabled; StartLockout applies its own
-    // conditions.
-    StartLockout();
+    if (!commands_.FinishEnabled()) {
+        // The lockout is attempted even when Finish is disabled; StartLockout applies its own
+        // conditions.
+        StartLockout();
+        return;
+    }
+    FinishUnderLockout(*this, lockout_, commands_);
 }
 
 void LightBarrier::StartLockout()
 {
     // A running lockout is not restarted, so later edges do not extend it. An interval of 0 means
-    // no lockout, and none starts outside a running race.
+    // no lockout, and none starts outside a running race. For a barrier finish this is first asked at
+    // the edge, before the Finish command; FinishUnderLockout looks at the race again once the
+    // command has returned.
     if (!lockout_.isActive() && commands_.StopEnabled() && lockout_.interval() != 0)
         lockout_.start();
 }
